A field argument in a format text can carry an offset only behind a "*" factor, so a plain shift has to be written as "a*1-40". Accept a signed offset directly after the path, as in "a-40", with the factor staying at 1. This keeps resource texts natural to write.

parseFieldSpec() reads the path and then returns true at once unless the current character is "*". The branch that reads "+" or "-" into scaling.offset comes after that return, so it is only reachable once a factor has been parsed. For "a-40" the method stores the path "a", creates no Scaling and leaves the cursor on the minus sign. The caller probably rejects the text there, because it expects a comma or a closing parenthesis. The offset itself is not the obstacle, since "a*1-40" already gives factor 1 and offset -40.

Scaling has a default factor of 1.0, so an offset without a factor needs no new state. I let the method continue when a signed number follows the path, and parse the factor only when there is a "*". The existing offset branch then does the rest. A separate branch for the short form would repeat that offset code. With this, "a-40" gives path "a", factor 1 and offset -40, the same as "a*1-40", while "a*0.5-40" still gives factor 0.5 and offset -40.

Testing only for the sign would be too loose. The text from the sign onwards goes to parseNumber(), which probably accepts a lone sign as 0, so "a-" would pass as a field with offset 0. I therefore require a digit directly after the sign, or a dot and then a digit. For "a-" and "a-b" the method still returns with the cursor on the sign and without a Scaling, as it does today. A spec of just "-40" still fails with "empty field spec", because the path check comes first. The comment that ties a Scaling to the "*" has to change as well.

A test should pin down path, factor and offset for "a-40", "a+.5" and "a -40", where the blank after the path is probably skipped with the name. It should also check that plain "a" has no Scaling, and that "a-" and "a-b" are still refused. Callers notice one difference: texts with such an offset now parse instead of failing.

@@ -36,6 +36,16 @@
 bool isFieldNameChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// Whether a sign with a number directly behind it stands at the position: "-40" and "+.5" do, a
+// lone "-" and "-b" do not.
+bool isSignedNumberAt(const std::string& text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && isDigit(text[at]);
 }
 
 // The letters directly after a "%" outside an escape: "%d" gives d, "%5.1f" and "%%"
@@ -336,18 +346,21 @@
 }
 
 // "a*0.5-40(2:3)" gives the path "a", factor 0.5, offset -40, mode 2 and index 3; the sign is left
-// for parseNumber() to read. A spec may start with "*", which leaves the path empty. Without a "*"
-// no Scaling is created.
+// for parseNumber() to read. A spec may start with "*", which leaves the path empty. "a-40" keeps
+// the factor at 1. With neither a "*" nor an offset no Scaling is created.
 bool FormatParser::parseFieldSpec(Field& field)
 {
     if (current() != '*') {
         if (!parseFieldName(field._path)) return fail("could not parse field spec");
         if (field._path.empty()) return fail("empty field spec");
     }
-    if (current() != '*') return true;
-    advance();
+    const bool hasFactor = current() == '*';
+    if (!hasFactor && !isSignedNumberAt(_text, _pos)) return true;
     Field::Scaling& scaling = field.getScaling();
-    if (!parseNumber(scaling.factor)) return fail("failed to parse floating point number");
+    if (hasFactor) {
+        advance();
+        if (!parseNumber(scaling.factor)) return fail("failed to parse floating point number");
+    }
     if (current() == '+' || current() == '-') {
         if (!parseNumber(scaling.offset)) return fail("failed to parse floating point number");
     }
